The layer object tests spell out the host's raw dispatch calls in the test bodies. The checks on failing reads and on `update` repeat zero flags, null hints, raw variant pointers and the object itself, which hides the name and the expected status. The three-argument `update` case also passes an array that still holds four arguments, and the read of `height` ignores its status. Make these checks state just the member, the arguments and the expected outcome, with an argument count that always matches the arguments passed. Keep every existing expectation, and have the `height` read verify its status too.

The calls through `iORNDispatch2` take many positional arguments, and most of them mean nothing to these tests. `GetMember` wants a flag, a name, a hint word, a result variant and the object on whose behalf it runs. `CallMember` adds a count and an array of variant pointers. In the failure checks, the part that matters is a name such as `u"left"` and whether the status is negative, yet each line also carries `0`, `nullptr`, `value.Raw()` and `layer.get()`. The existing `Read` helper hides this for successful reads of a `LayerProperty`, but it cannot return a failing status or a value in any form other than a 64-bit integer.

The `height` check shows the second limit. It needs the variant itself, because it compares `AsInt()` and not `AsInteger()`, so it builds a `Variant` and calls `GetMember` by hand. In doing so it drops the returned status. If that read ever failed, the variant would probably stay empty, and an empty variant converts to 0. The test would then complain that 0 is not 2 and say nothing about the failed read.

I split the successful read into two layers. `ReadNamed` takes the script name, expects status 0 and returns the `Variant`, while `Read` becomes a thin call to it that converts with `AsInteger()`. `Read` keeps its signature, so its callers need no change. I could give `height` a helper that takes `LayerProperty::kHeight`, but then the name would come from `LayerPropertyName`, and the literal `u"height"` would no longer be pinned by this check. Taking the name as text keeps that spelling in the test.

For reads whose status is the subject, I use a separate `ReadStatus`, which returns what `GetMember` answers and discards the value. Folding it into `ReadNamed` with an expected-status parameter would move the assertion into the helper, and a failure would then point at the helper's line. With `ReadStatus`, the `EXPECT_LT` and `EXPECT_EQ` lines stay in the test body, in the same order and with the same expected values. Each call uses a fresh variant instead of one shared between calls, which also means that no value left by an earlier read can linger in the next one.

The order and number of reads matter here, because `FailNthRead(2)` counts reads from the moment it is called. Each `ReadStatus` call makes exactly one `GetMember` call, so after it `top` is still the first read and succeeds, `left` is the second and fails, and the next `left` succeeds. The final expectation of 13 reads holds as well: the loop accounts for nine, and the one failing `top`, the successful `top` and the two `left` reads make four more. The unknown name `nothing` is not counted as a property read.

The `update` test has a different awkwardness, since it keeps two parallel arrays, `args` and `params`, and passes the count separately. For the refused call it passes 3 while `params` still has four entries. `CallMethod` takes a `std::vector<Variant>`, collects the raw pointers and derives the count from their number. The pointers refer to the helper's own copy of the arguments, which lives until the call returns. I considered a bare count parameter, but that would preserve exactly the mismatch I want to remove.

Two inputs show the effect. With `height` set to 0x100000002, both forms compare the low 32 bits, which are 2, but the new form also fails if the status is not 0. For `update` with 1, 2 and 30, the present call hands over count 3 beside an array whose fourth entry is the real 40.5. The new call hands over three pointers and count 3, and the answer is still `ResultBadArgumentCount`.

The full call still passes 1, 2, 30 and 40.5, so the expectation of a single recorded request remains valid. The `redraw` call also keeps all four arguments, so its refusal rests on the name and not on the count. No new case is needed, because the existing checks pin the same behaviour through the helpers. No new include is needed either, since `<vector>` is already in use by the comparison with `ReadOrder()`.

@@ -20,12 +20,33 @@
 
 using LayerObjectTest = HostTest;
 
-// Reads one property by its script name as a 64-bit integer; the EXPECT_EQ fails the test whenever
-// the read's status is not 0.
+// Reads one member by its script name; the EXPECT_EQ fails the test whenever the read's status is
+// not 0.
+Variant ReadNamed(LayerObject &layer, const orn_char *name, orn_uint32 *hint = nullptr) {
+  Variant value;
+  EXPECT_EQ(layer.GetMember(0, name, hint, value.Raw(), &layer), 0);
+  return value;
+}
+
+// Reads one property through ReadNamed as a 64-bit integer.
 tOVInteger Read(LayerObject &layer, LayerProperty property, orn_uint32 *hint = nullptr) {
+  return ReadNamed(layer, LayerPropertyName(property), hint).AsInteger();
+}
+
+// The status of a read that may fail; the value is discarded.
+orn_int ReadStatus(LayerObject &layer, const orn_char *name) {
   Variant value;
-  EXPECT_EQ(layer.GetMember(0, LayerPropertyName(property), hint, value.Raw(), &layer), 0);
-  return value.AsInteger();
+  return layer.GetMember(0, name, nullptr, value.Raw(), &layer);
+}
+
+// Calls a method with exactly these arguments and returns its status.
+orn_int CallMethod(LayerObject &layer, const orn_char *name, std::vector<Variant> args) {
+  std::vector<tORNVariant *> params;
+  for (Variant &arg : args) {
+    params.push_back(arg.Raw());
+  }
+  return layer.CallMember(0, name, nullptr, nullptr, static_cast<orn_int>(params.size()),
+                          params.data(), &layer);
 }
 
 // Every property, in the order ReadOrder is expected to report them.
@@ -73,9 +94,7 @@
   // AsInt of 0x100000002 gives 2, the low 32 bits of the stored value.
   layer->SetProperty(LayerProperty::kHeight, 0x100000002);
   EXPECT_EQ(Read(*layer, LayerProperty::kLeft), -3);
-  Variant height;
-  layer->GetMember(0, u"height", nullptr, height.Raw(), layer.get());
-  EXPECT_EQ(height.AsInt(), 2);
+  EXPECT_EQ(ReadNamed(*layer, u"height").AsInt(), 2);
 }
 
 TEST_F(LayerObjectTest, ReadsAreCountedInOrderAndCanFail) {
@@ -88,16 +107,15 @@
 
   // A failing property fails its read; std::nullopt clears it.
   layer->FailProperty(LayerProperty::kTop);
-  Variant value;
-  EXPECT_LT(layer->GetMember(0, u"top", nullptr, value.Raw(), layer.get()), 0);
+  EXPECT_LT(ReadStatus(*layer, u"top"), 0);
   layer->FailProperty(std::nullopt);
   // Counting from this call, the second read fails: top succeeds, left fails, and the next left
   // succeeds again.
   layer->FailNthRead(2);
-  EXPECT_EQ(layer->GetMember(0, u"top", nullptr, value.Raw(), layer.get()), 0);
-  EXPECT_LT(layer->GetMember(0, u"left", nullptr, value.Raw(), layer.get()), 0);
-  EXPECT_EQ(layer->GetMember(0, u"left", nullptr, value.Raw(), layer.get()), 0);
-  EXPECT_EQ(layer->GetMember(0, u"nothing", nullptr, value.Raw(), layer.get()), ResultNoSuchMember);
+  EXPECT_EQ(ReadStatus(*layer, u"top"), 0);
+  EXPECT_LT(ReadStatus(*layer, u"left"), 0);
+  EXPECT_EQ(ReadStatus(*layer, u"left"), 0);
+  EXPECT_EQ(ReadStatus(*layer, u"nothing"), ResultNoSuchMember);
   EXPECT_EQ(layer->ReadCount(), 13);
 }
 
@@ -121,16 +139,13 @@
 
 TEST_F(LayerObjectTest, UpdateRecordsRequests) {
   const Ref<LayerObject> layer = Ref<LayerObject>::Adopt(LayerObject::Create(2, 2));
-  Variant args[] = {Variant::Integer(1), Variant::Integer(2), Variant::Integer(30),
-                    Variant::Real(40.5)};
-  tORNVariant *params[] = {args[0].Raw(), args[1].Raw(), args[2].Raw(), args[3].Raw()};
+  const std::vector<Variant> args = {Variant::Integer(1), Variant::Integer(2), Variant::Integer(30),
+                                     Variant::Real(40.5)};
   // update takes exactly four arguments and records the real 40.5 as 40; three arguments and an
   // unknown method are refused, and neither is recorded.
-  EXPECT_EQ(layer->CallMember(0, u"update", nullptr, nullptr, 4, params, layer.get()), 0);
-  EXPECT_EQ(layer->CallMember(0, u"update", nullptr, nullptr, 3, params, layer.get()),
-            ResultBadArgumentCount);
-  EXPECT_EQ(layer->CallMember(0, u"redraw", nullptr, nullptr, 4, params, layer.get()),
-            ResultNoSuchMember);
+  EXPECT_EQ(CallMethod(*layer, u"update", args), 0);
+  EXPECT_EQ(CallMethod(*layer, u"update", {args[0], args[1], args[2]}), ResultBadArgumentCount);
+  EXPECT_EQ(CallMethod(*layer, u"redraw", args), ResultNoSuchMember);
   ASSERT_EQ(layer->Updates().size(), 1u);
   EXPECT_EQ(layer->Updates()[0], (UpdateRequest{1, 2, 30, 40}));
 }
